A long non-ASCII mail subject goes out as one encoded word of unlimited length, although RFC 2047 allows 75 characters per word and 76 per header line. Make long non-ASCII subjects respect these limits, so that strict servers and mail clients still accept and decode them.

encodedWord returns an ASCII subject unchanged and puts any other subject into a single base64 encoded word, however long the text is. RFC 2047 caps an encoded word at 75 characters and a header line that carries one at 76. Base64 adds a third and a non-ASCII character takes two to four bytes in UTF-8, so a moderately long translated subject already breaks both limits. A strict decoder may then show the raw =?UTF-8?B? text, and a relay may fold the line at a bad place.

I split the UTF-8 bytes into chunks and emit one encoded word per chunk, joined by CRLF and a space. That is standard header folding, and decoders drop the whitespace between adjacent encoded words, so the reader gets the subject back without extra spaces. Cutting the finished base64 string, as one would wrap a body, does not work here, because each word must decode on its own and must not end inside a character. Therefore I cut before encoding and move the cut back while it points at a UTF-8 continuation byte. I use 39 bytes for each chunk: they give 52 base64 characters and a word of 64, which makes 73 with "Subject: " in front. A larger chunk for the continuation lines would save little and would need a second limit.

Take a subject of 60 times "ä", which is 120 bytes. Today it becomes one word of 172 characters. With the change, the cut at byte 39 falls inside an "ä" and moves back to 38, so the chunks hold 38, 38, 38 and 6 bytes, and the words are 64, 64, 64 and 20 characters long. The subject "Ü" gives =?UTF-8?B?w5w=?= both before and after.

The loop always advances, since a UTF-8 character has at most three continuation bytes and the cut moves back by no more than that. An empty subject counts as ASCII and returns early. The added line breaks are always followed by a space, so they continue the header and do not end it. A test should check that each word is at most 75 characters, that each word decodes to valid UTF-8 by itself, including with four-byte characters at a cut, and that the joined result equals the subject. The comments that speak of one encoded word have to change as well.

@@ -2,7 +2,7 @@
  * Builds the text of one alert mail and checks the addresses it carries. PlainAddress accepts a
  * strict subset of addresses: a local part of atext characters and single inner dots, and a domain
  * of letter, digit and hyphen labels. Render turns a Message into CRLF text: fixed headers, each
- * user field passed through OneLine, a fresh random Message-ID, a subject sent as an encoded word
+ * user field passed through OneLine, a fresh random Message-ID, a subject sent as encoded words
  * when not ASCII, and a base64 UTF-8 body.
  */
 #include "mail/message.h"
@@ -57,12 +57,27 @@
 {
     bool ascii = true;
     // Only characters below 0x7f keep the subject as plain text; any other character sends the
-    // whole subject as one base64 encoded word.
+    // whole subject as base64 encoded words, one per folded header line.
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x7f;
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // RFC 2047 allows 75 characters per word and 76 per line. 39 bytes give 52 base64 characters
+    // and a word of 64, which also fits behind "Subject: ".
+    constexpr qsizetype kWordBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + kWordBytes, utf8.size());
+        // Each word must decode alone, so a cut never lands on a UTF-8 continuation byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
